The symbol drawing functions take colours with an opacity, but a translucent colour gives a blotchy picture. In the half-width sign, the phrase note, the screen keyboard, the padlock, the database discs and the move arrows, pieces painted over each other blend, so the overlaps come out denser than the rest. The padlock's keyhole and the note's plus also stay solid white however faint the shape under them is. We want these six symbols to fade evenly, with each overlap showing only the topmost piece, so that they can be drawn dimmed. Symbols in opaque colours must not change.

`Colour` carries an alpha next to its rgb value, so every drawing function already accepts a translucent colour. The trouble is that the symbols are built from several pieces, and each `fill` or `stroke` blends its piece onto whatever is already there. With an opaque colour the later piece simply hides the earlier one. With a translucent colour the two add up, and the construction of the symbol becomes visible.

The padlock shows this most clearly. Its body is a rounded rectangle starting at y = 0.46, and the comment there says it is painted after the shackle to hide the leg ends that reach down to 0.48. That hiding only works while `ink` is opaque. The move arrows have the same weakness: their shafts deliberately stop inside the arrowheads, so shaft and head share an area near each tip.

Take `draw_lock` with `closed` true and an ink of alpha 0.5 on a transparent surface. Today the body has opacity 0.5, but where a leg end lies under it the result is 1 - 0.5 * 0.5 = 0.75, so two darker stubs show at the top of the body. The keyhole is filled with `{0xFFFFFF}`, whose alpha is 1, so it sits at full strength in a half-faded lock. What I want is 0.5 in the body, 0.5 at the leg ends and 0.5 in the keyhole.

The first remedy that comes to mind is to draw the symbol opaquely into a cairo group and paint that group with one alpha. That suits the padlock and the move arrows, which take a single colour. It does not suit `draw_add_phrase`, `draw_screen_keyboard` or `draw_database`, which take two colours, each with its own alpha. A single group opacity would have to ignore one of the two or multiply them together, and neither matches what the caller asked for.

Joining the overlapping pieces into one path is no better. Strokes and fills cannot share a single paint operation, and the padlock needs both. It would also change the antialiased edges of today's opaque pictures, which I want to leave alone.

So I keep the group but set `CAIRO_OPERATOR_SOURCE` inside it. With that operator a piece replaces what lies under it within its own shape, and at an antialiased edge cairo mixes old and new in proportion to the coverage. Every pixel then ends up with the colour and opacity of the last piece covering it. When the picture is complete, the group is painted onto the caller's surface with the caller's own operator. This handles different opacities in one symbol without any special case.

`UnitBox` is the natural home for this, because it already brackets the whole drawing with `cairo_save` and `cairo_restore`. I give its constructor an optional list of the colours whose pieces overlap, and it opens the group only if one of them has an alpha below 1. The group is pushed before the translate and scale calls, so popping it in the destructor returns to the caller's transform before the finished layer is painted. The final `cairo_restore` then also discards the group as the current source. `std::any_of` and `std::initializer_list` both come with `<algorithm>`, which the existing use of `std::max` already needs.

The list defaults to empty, so a function that passes nothing paints exactly as it does now. Opaque colours also take the direct route, because `c.alpha < 1.0` is false for them. I prefer that to using the group always: the result should look the same, but the extra compositing step could round a colour byte differently. The callers mostly pass named inks such as `icon_ink::red` or `skin.ink`, which are probably opaque, so the generated pictures should stay as they are. The one zero alpha I know of is the plate that a caller gives `draw_logo`, and that function does not pass a list.

The two white marks need their own decision. Neither the keyhole nor the plus has a colour parameter, so a caller has no way to fade them. Inside the layer a solid white piece would still replace the faint one below and stand out just as much as it does now. I therefore give the keyhole the alpha of `ink` and the plus the alpha of `accent`, since those are the shapes they sit on. For opaque arguments both remain `0xFFFFFF` at alpha 1.

An alpha of zero is also worth a thought. If `face` is fully transparent in `draw_database`, the pieces painted in it now cut through the ink and let the background show, where today they would have no effect at all. That follows from the rule that the topmost piece decides, and it seems the sensible reading. A padlock with a zero-alpha ink disappears completely, keyhole included, instead of leaving a white keyhole behind.

The group covers the current clip area, which without a clip is the whole surface. For pictures of this size that costs little, and it arises only for translucent colours. I do not clip to the box to save memory, because the pixel minimum in `stroke` can widen a line in a very small box and a clip might cut it. The minimum itself still divides by `size_`, so line widths do not depend on whether a layer is in use.

A test should render the closed padlock with alpha 0.5 on a transparent `Canvas` in a box of 100 pixels, and compare the alpha in the plain body, at a leg end just below y = 46 and in the keyhole. All three should be about 128, whereas the present code gives about 191 at the leg end and 255 in the keyhole. A second case should give `draw_database` two different alphas and check that the top disc has the opacity of `face` in both its upper and lower half. A third should pin the bytes of an opaque symbol, so that the direct route stays unchanged.

@@ -21,14 +21,33 @@
  public:
   // The size must be above zero, since cairo rejects a zero scale and puts the context into an
   // error state.
-  UnitBox(cairo_t* cr, Box box) : cr_(cr), size_(box.size) {
+  //
+  // `overlapping` names the colours of a picture whose pieces lie over each other. If one of them
+  // is translucent, the pieces are collected in a layer of their own, where each piece replaces
+  // what lies under it instead of blending with it. An overlap then shows the last piece alone, at
+  // that piece's own opacity. Opaque colours hide what is below them anyway, so they are painted
+  // straight onto the caller's surface.
+  UnitBox(cairo_t* cr, Box box, std::initializer_list<Colour> overlapping = {})
+      : cr_(cr), size_(box.size), layered_(any_translucent(overlapping)) {
     cairo_save(cr_);
+    // The layer starts before the transform is set, so that the destructor paints it under the
+    // caller's own transform and operator.
+    if (layered_) {
+      cairo_push_group(cr_);
+      cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+    }
     cairo_translate(cr_, box.x, box.y);
     cairo_scale(cr_, box.size, box.size);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
   }
-  ~UnitBox() { cairo_restore(cr_); }
+  ~UnitBox() {
+    if (layered_) {
+      cairo_pop_group_to_source(cr_);
+      cairo_paint(cr_);
+    }
+    cairo_restore(cr_);
+  }
   UnitBox(const UnitBox&) = delete;
   UnitBox& operator=(const UnitBox&) = delete;
 
@@ -51,8 +70,13 @@
   }
 
  private:
+  static bool any_translucent(std::initializer_list<Colour> colours) {
+    return std::any_of(colours.begin(), colours.end(), [](Colour c) { return c.alpha < 1.0; });
+  }
+
   cairo_t* cr_;
   double size_;
+  bool layered_;
 };
 
 }  // namespace
@@ -94,7 +118,8 @@
 }
 
 void draw_width_sign(cairo_t* cr, Box box, Colour ink, bool full) {
-  UnitBox u(cr, box);
+  // In the half form the filled half lies over the inner part of the outline.
+  UnitBox u(cr, box, {ink});
   cairo_arc(cr, 0.5, 0.5, 0.33, 0, 2 * M_PI);
   if (full) {
     u.fill(ink);
@@ -111,7 +136,8 @@
 }
 
 void draw_add_phrase(cairo_t* cr, Box box, Colour ink, Colour accent) {
-  UnitBox u(cr, box);
+  // The disc lies over the note, and the plus over the disc.
+  UnitBox u(cr, box, {ink, accent});
   rounded_rect(cr, 0.14, 0.10, 0.56, 0.72, 0.09);
   u.stroke(ink, 0.07);
   u.line(0.26, 0.30, 0.56, 0.30);
@@ -122,11 +148,14 @@
   u.fill(accent);
   u.line(0.70, 0.59, 0.70, 0.81);
   u.line(0.59, 0.70, 0.81, 0.70);
-  u.stroke({0xFFFFFF}, 0.07, 1.2);
+  // The caller passes no colour for the plus, so it fades with the disc it stands on.
+  const Colour plus = {0xFFFFFF, accent.alpha};
+  u.stroke(plus, 0.07, 1.2);
 }
 
 void draw_screen_keyboard(cairo_t* cr, Box box, Colour ink, Colour accent) {
-  UnitBox u(cr, box);
+  // The stem runs into the display's frame, and the pointer lies over the frame.
+  UnitBox u(cr, box, {ink, accent});
   rounded_rect(cr, 0.08, 0.14, 0.84, 0.58, 0.08);
   u.stroke(ink, 0.07);
   for (int r = 0; r < 2; ++r)
@@ -148,7 +177,8 @@
 }
 
 void draw_lock(cairo_t* cr, Box box, Colour ink, bool closed) {
-  UnitBox u(cr, box);
+  // The body lies over the leg ends of the shackle, and the keyhole over the body.
+  UnitBox u(cr, box, {ink});
   if (closed) {
     // With y down, going from pi to 2 pi passes over the top, from left to right. The right leg
     // continues the arc, while the left leg is a piece of its own.
@@ -168,14 +198,18 @@
   // Painted after the shackle to hide the leg ends that reach down to 0.48.
   rounded_rect(cr, 0.20, 0.46, 0.60, 0.42, 0.08);
   u.fill(ink);
+  // The caller passes no colour for the keyhole, so it fades with the body around it.
+  const Colour hole = {0xFFFFFF, ink.alpha};
   cairo_arc(cr, 0.5, 0.64, 0.06, 0, 2 * M_PI);
-  u.fill({0xFFFFFF});
+  u.fill(hole);
   cairo_rectangle(cr, 0.475, 0.64, 0.05, 0.12);
-  u.fill({0xFFFFFF});
+  u.fill(hole);
 }
 
 void draw_database(cairo_t* cr, Box box, Colour ink, Colour face) {
-  UnitBox u(cr, box);
+  // The discs and seams lie over the body, and only the lower half of the top disc does so.
+  // Without a layer a translucent face would show two tones there.
+  UnitBox u(cr, box, {ink, face});
   const double rx = 0.32, ry = 0.11;
   // The squashed scale applies only while the path is built. Restoring it before painting keeps
   // the path but gives the later stroke an even width all round.
@@ -254,7 +288,8 @@
 }
 
 void draw_move(cairo_t* cr, Box box, Colour ink) {
-  UnitBox u(cr, box);
+  // The arrowheads lie over the ends of the shafts.
+  UnitBox u(cr, box, {ink});
   // The shafts stop inside the arrowheads, whose points reach 0.06 and 0.94, so the round caps do
   // not blunt them.
   u.line(0.50, 0.14, 0.50, 0.86);
